TheHeaderKeepsTheOriginOnlyOfGoodsBoughtFromASupplier spends four SQL statements of its own on each source document, two emptying nct and ncr and two reading them back. That cost grows with each case added to the table. The test should do much less database work while still proving exactly which origin every header and every row receives, and that no extra record is written.

Each pass of the loop over casi first deletes everything from nct and ncr, then queues the dialogs, calls crea_nct, and finally selects the origin columns from both tables. The deletes exist only because the two selects have no condition on the number, so each table has to hold a single document when it is read. That makes four statements per case besides whatever the engine sends itself. The cases "ddt clienti" and "produzione" alone cost eight, and the deletes of the first pass probably find both tables empty already, since a test starts with clean databases.

The isolation is not really needed. The cases differ in their source document, so the documents they create can stand side by side. I let them accumulate, collect the expected origins in testate and righe_scritte during the loop, and read each table once afterwards. The test's own statements then number two, however many cases there are. Selecting by nca->f_progressivo inside the loop would also make the deletes unnecessary, but it would keep two reads per case and would miss a stray header stored under another number. Comparing whole tables keeps that check.

For "ddt clienti" with module "acq", the present code empties the tables and expects exactly "|0|0" from nct and "ddt clienti acq|31|4" from ncr. It then empties them again and expects "|0|0" and "produzione|31|4" for "produzione". With the new code the same four values are the entries of those two cases in the two lists, in the same order, and the comparison covers the full contents of both tables. A missing, additional or wrong record still fails the test, because QStringList equality checks length, order and text.

Order now matters, so both selects need an explicit order by progressivo. The engine takes its numbers from a counter that probably only rises, which makes ascending numbers follow the order of casi. The ncr query also sorts by riga, so that the result stays well defined if a document ever received a second row. The other thing to check is that an earlier document does not change a later pass. All the expected rows carry 31 and 4, so only the document text separates one origin from another. The engine probably compares all three parts when it looks for an existing non-conformity. If it ignored the document, the second pass would meet a question nobody queued, and DialogDriver fails the test on an unexpected dialog. The accumulated data therefore makes the test slightly stricter.

One thing gets a little less direct: a wrong origin is now reported after the loop, outside SCOPED_TRACE. I accept that, because the compared lists show the differing text, and for ncr that text contains the document name. SCOPED_TRACE stays in the loop, where it still labels a dialog failure with its case. Clearing f_tnc_codice before each pass also remains necessary, since that state lives in the engine and not in the tables.

@@ -273,12 +273,13 @@
         {"acq", "ddt clienti", "|0|0", "ddt clienti acq|31|4"},
         {"", "produzione", "|0|0", "produzione|31|4"},
     };
+    // The documents of all cases stay in the tables, which are read once after the loop instead of
+    // being emptied and read again for each case. The cases share the numbers 31 and 4, so only
+    // the document name keeps a later case from finding the non-conformity of an earlier one.
+    QStringList testate;
+    QStringList righe_scritte;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.documento);
-        // The queries below have no condition on the number, so both tables must hold just the
-        // document of the current case.
-        esegui_ditta(QStringLiteral("delete from nct"));
-        esegui_ditta(QStringLiteral("delete from ncr"));
         nca->f_modulo_origine = QLatin1String(c.modulo);
         nca->f_documento_origine = QLatin1String(c.documento);
         nca->f_doc_progressivo_origine = 31;
@@ -290,11 +291,17 @@
         programma_lanciato lanciato;
         atteso_lancio(*driver, *m, lanciato);
         nca->crea_nct();
-        EXPECT_EQ(righe(QStringLiteral("select documento_origine, doc_progressivo_origine, doc_riga_origine from nct")),
-                  QStringList{QLatin1String(c.testata)});
-        EXPECT_EQ(righe(QStringLiteral("select documento_origine, doc_progressivo_origine, doc_riga_origine from ncr")),
-                  QStringList{QLatin1String(c.riga)});
-    }
+        testate << QString::fromLatin1(c.testata);
+        righe_scritte << QString::fromLatin1(c.riga);
+    }
+    // The counter numbers the documents in the order of the cases. Neither query has a condition,
+    // so a header or row too many fails the comparison as well as a wrong origin.
+    EXPECT_EQ(righe(QStringLiteral("select documento_origine, doc_progressivo_origine, doc_riga_origine from nct "
+                                   "order by progressivo")),
+              testate);
+    EXPECT_EQ(righe(QStringLiteral("select documento_origine, doc_progressivo_origine, doc_riga_origine from ncr "
+                                   "order by progressivo, riga")),
+              righe_scritte);
 }
 
 // ---------------------------------------------------------------------------
